Make the event mapper's fuzz target cover windows that leave and rejoin the display in the middle of a run. Today the windows are bound once at start-up, so a record that arrives late for a withdrawn window is never tried, and the queued events are thrown away unread. An input that ends with a button or modifier held can also colour the next one, which makes failures hard to replay. Each input should start from the same mapper and modifier state, the seeds should include these situations, and a wrong window in a queued event should stop the run.

The target binds its three windows and the menu bar in LLVMFuzzerInitialize, and the bindings then stay as they are for the life of the process. On a real display, windows come and go while input is in flight. A press can land on a window, the window can be withdrawn, and the motion and release for it can still arrive. With fixed bindings the mapper never meets that sequence, however long the fuzzer runs.

The second weakness is in Restore. It empties the queue, calls OS_INPUT_RESET, returns to the fixed screen, puts the windows back and maps a focus record. It never calls OS_PRESENT_MAP_RESET, which the presenter's header describes as forgetting the bindings and the mapper's state, including the button held. It does not touch the host modifier word either, although the input header says that word follows each key event.

Consider an input of two records: a key down for 'q' with kOS_PSTATE_CONTROL, then a press of button 1 on window 1 with no release. Under the present lines, the next input probably starts with the mapper still believing the button is held and with the command bit, 0x0100, still in the modifier word. A crash in that next input may then fail to reproduce from its own bytes. With the new lines, Restore resets the mapper and sets the word to 0, so the next input starts with no button held and no modifiers.

OS_PRESENT_MAP_RESET also drops the bindings, so Restore has to make them again. That suits the new behaviour, because a run may end with a window withdrawn. I therefore move the binding of the windows and the menu bar into Restore and take it out of the initializer, which already calls Restore before it makes the seeds. One place then defines the starting state. I also clear the pending user cancel there, since a key record for escape or command-period could plausibly set it.

For the withdrawals I need a way for the input bytes to ask for them. I could put a control byte in front of every record, but that would shift every record and make existing corpus files mean something else. Instead I reserve one value of the type byte, kComeOrGo, at 0x80. The mapper's own kinds run from 1 to 9, so no meaningful record is lost, and the record layout stays the same.

The new kind is a toggle. If the handle is bound, ComeOrGo unbinds it and hides the window; otherwise it binds the handle and shows the window again. A single toggle never unbinds a handle twice or binds one that is already bound, which is how a sane back end behaves. Handles outside 1 to 3 are ignored, because the target owns no other windows. The function then checks that OS_PRESENT_WINDOW_OF agrees with what was just done.

I hide the window rather than dispose of it. Disposal would be a harsher test, but gWindows would then need new windows made in the middle of a run, and an event already in the queue could legitimately name a window that has since gone. Keeping the three windows alive gives the event check a simple meaning: a non-null window in any queued event must be one that OS_WIN_EXISTS knows.

That check lives in Drain, which replaces the two empty receive loops in Restore. It adds no extra queue traffic, because the events were already being received and discarded at the same two points. I keep the draining at the end of the input rather than after every record, so that the queue still fills during a run as it does now.

There is one more rule I can check safely. The header says that windows the mapper does not know are ignored, and a close request means nothing without its window. So Take compares OS_EVENT_PENDING before and after a close request for an unbound handle and expects the same count. I leave out the menu bar's handle, which is bound in its own way. I do not extend this to presses or releases, because those records also carry a screen point that the mapper might reasonably use.

As an example, take a press on window 1, a kComeOrGo record for window 1, and then a close request for window 1. Under the present lines the 0x80 record goes to OS_PRESENT_MAP as an unknown kind, window 1 stays bound, and the close request is handled as usual. Under the new lines window 1 is unbound and hidden, OS_PRESENT_WINDOW_OF(1) answers NULL, and the close request must leave the number of queued events unchanged. A second kComeOrGo record binds and shows the window again, so a later press reaches it.

The fuzzer is unlikely to build such sequences quickly from the four existing seeds, so I add two more. The first presses on a window, withdraws it, sends late motion, close and release records, then brings it back and presses again. The second ends with Control and the button still down, which is the state that must not leak. Restore pins that down by checking OS_PRESENT_BUTTON_HELD after the final drain.

Failed checks print a short reason to standard error and call std::abort, which the fuzzer reports as a crash and saves with its input. An assert would vanish in a build with NDEBUG, so I use a small Check function instead. The polling after each record stays as it is, so a withdrawn window is also followed by a mouse poll. The opening comment needs to mention the new record kind and the wider list of things that each input puts back.

@@ -1,9 +1,13 @@
 // The presenter's event mapper over arbitrary event records: any bytes, cut into records, reach
 // the mapper as the display back end would hand them on; unknown windows, wild points, sizes,
-// buttons, keysyms and texts must be taken or dropped without harm. Each input leaves the windows,
-// the screens, the queue and the mouse as it found them.
+// buttons, keysyms and texts must be taken or dropped without harm. A record of the fuzzer's own
+// kind takes a window from the mapper or gives it back, as windows come and go on a display. Each
+// input leaves the windows, their bindings, the screens, the queue, the modifiers, the mapper's
+// state and the mouse as it found them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr std::size_t kRecord = sizeof(OS_PRESENT_EVENT);
 OS_WINDOW* gWindows[3] = {};
 const OS_RECT kPlaces[3] = {{60, 40, 200, 300}, {100, 200, 260, 420}, {300, 10, 320, 110}};
+constexpr std::uint32_t kMenuBar = 9;
+// The fuzzer's own record kind, apart from the mapper's: the window goes, or comes back.
+constexpr std::uint8_t kComeOrGo = 0x80;
 
 OS_PRESENT_EVENT Record(std::uint8_t type, std::uint32_t window, std::int32_t x, std::int32_t y, std::uint32_t state,
                         std::uint32_t detail, const char* text = "") {
@@ -44,7 +51,7 @@
 }
 
 void MakeSeeds() {
-  FuzzBytes click, drag, keys, screen;
+  FuzzBytes click, drag, keys, screen, vanish, held;
   Put(click, Record(kOS_PEV_PRESS, 1, 10, 5, 0, 1));
   Put(click, Record(kOS_PEV_RELEASE, 1, 10, 5, 0x100, 1));
   Put(click, Record(kOS_PEV_PRESS, 2, 30, 40, 0, 3));
@@ -69,15 +76,68 @@
   Put(screen, Record(kOS_PEV_ROOT_CONFIGURE, 0, 1280, 720, 0, 0));
   Put(screen, Record(kOS_PEV_ROOT_CONFIGURE, 0, -5, 70000, 0, 0));
   FUZZ_SEED("screen", screen);
+  Put(vanish, Record(kOS_PEV_PRESS, 1, 60, 10, 0, 1));
+  Put(vanish, Record(kComeOrGo, 1, 0, 0, 0, 0));
+  Put(vanish, Record(kOS_PEV_MOTION, 1, 70, 12, 0x100, 0));
+  Put(vanish, Record(kOS_PEV_CLOSE_REQUEST, 1, 0, 0, 0, 0));
+  Put(vanish, Record(kOS_PEV_RELEASE, 1, 70, 12, 0x100, 1));
+  Put(vanish, Record(kComeOrGo, 1, 0, 0, 0, 0));
+  Put(vanish, Record(kOS_PEV_PRESS, 1, 10, 5, 0, 1));
+  FUZZ_SEED("vanish", vanish);
+  Put(held, Record(kOS_PEV_KEY_DOWN, 1, 0, 0, kOS_PSTATE_CONTROL, 'q', "q"));
+  Put(held, Record(kOS_PEV_PRESS, 1, 10, 5, kOS_PSTATE_CONTROL, 1));
+  FUZZ_SEED("held", held);
+}
+
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "the event mapper: %s\n", what);
+  std::abort();
+}
+
+// Takes a bound window from the mapper and hides it, or binds and shows one that was taken.
+void ComeOrGo(std::uint32_t handle) {
+  if (handle < 1 || handle > 3) return;
+  OS_WINDOW* w = gWindows[handle - 1];
+  const bool goes = OS_PRESENT_WINDOW_OF(handle) != nullptr;
+  if (goes) {
+    OS_PRESENT_UNBIND(handle);
+    OS_WIN_HIDE(w);
+  } else {
+    OS_PRESENT_BIND(handle, w);
+    OS_WIN_SHOW(w);
+  }
+  Check(OS_PRESENT_WINDOW_OF(handle) == (goes ? nullptr : w), "a binding was not followed");
+}
+
+// One record of the input; a close request for a window the mapper does not know posts nothing.
+void Take(const OS_PRESENT_EVENT& e) {
+  if (e.type == kComeOrGo) {
+    ComeOrGo(e.window);
+    return;
+  }
+  const bool stray = e.type == kOS_PEV_CLOSE_REQUEST && e.window != kMenuBar && !OS_PRESENT_WINDOW_OF(e.window);
+  const std::size_t pending = OS_EVENT_PENDING();
+  OS_PRESENT_MAP(e);
+  Check(!stray || OS_EVENT_PENDING() == pending, "an unknown window's close request posted an event");
+}
+
+// Empties the queue; an event names one of our windows or none.
+void Drain() {
+  OSEVENT e;
+  while (OS_EVENT_RECEIVE(0, &e)) Check(!e.window || OS_WIN_EXISTS(e.window), "an event names no window of ours");
 }
 
 void Restore() {
-  OSEVENT e;
-  while (OS_EVENT_RECEIVE(0, &e)) {
-  }
+  Drain();
+  OS_PRESENT_MAP_RESET();
+  OS_PRESENT_BIND_MENUBAR(kMenuBar);
   OS_INPUT_RESET();
+  OS_EVENT_SET_MODIFIERS(0);
+  OS_EVENT_SET_USER_CANCEL(false);
   OS_SCREENS_SET(nullptr, 0);
   for (int i = 0; i < 3; ++i) {
+    OS_PRESENT_BIND(std::uint32_t(i + 1), gWindows[i]);
     OS_WIN_MOVE(gWindows[i], kPlaces[i].left, kPlaces[i].top);
     OS_WIN_SHOW(gWindows[i]);
   }
@@ -85,8 +145,8 @@
   focus.type = kOS_PEV_FOCUS;
   focus.detail = 1;
   OS_PRESENT_MAP(focus);
-  while (OS_EVENT_RECEIVE(0, &e)) {
-  }
+  Drain();
+  Check(!OS_PRESENT_BUTTON_HELD(), "the button is held after a reset");
 }
 
 }  // namespace
@@ -96,10 +156,8 @@
   const int kinds[3] = {kOS_WIN_DOCUMENT, kOS_WIN_FLOATING, kOS_WIN_PLAIN};
   for (int i = 0; i < 3; ++i) {
     gWindows[i] = OS_WIN_NEW(kinds[i], kOS_WATTR_CLOSE | kOS_WATTR_ZOOM, kPlaces[i]);
-    OS_PRESENT_BIND(std::uint32_t(i + 1), gWindows[i]);
   }
-  OS_PRESENT_BIND_MENUBAR(9);
-  Restore();
+  Restore();  // binds the windows and the menu bar too
   FUZZ_SEEDS_RUN(MakeSeeds);
   return 0;
 }
@@ -108,7 +166,7 @@
   for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
     OS_PRESENT_EVENT e;
     std::memcpy(&e, data + at, kRecord);
-    OS_PRESENT_MAP(e);
+    Take(e);
     // a poll during the run, as a tracking loop would make
     OS_POINT p{};
     OS_INPUT_POLL(&p);
